When memory runs out while the engine scans a device answer, ParseScanResponse returns 0xFFF5 instead of CmdNoMemory, the status that its other allocation failures give. Report this case as CmdNoMemory too, so that the returned status names one condition one way. Other engine failures keep their present statuses.

RunAnswerQuery sends every failed scan through CommandStatusFromEngine, except a first-pass XmlErrDeclarationNotAtStart, which leads to another pass. That conversion keeps only the low 16 bits of the engine status. QueryValues can also fail with XmlErrNoMemory, which is -11, when it cannot set up or continue its run. The same function already returns CmdNoMemory when it cannot allocate the query record, so one condition leaves it under two different values. Code that looks for CmdNoMemory to learn why an answer was not read misses the failure inside the engine.

I want the translation to happen where the engine status is still a signed 32-bit value and can be compared with XmlErrNoMemory directly. A small helper, FailedRunStatus, does that and leaves the remaining statuses to CommandStatusFromEngine. Changing CommandStatusFromEngine itself would also work for this path, but it is a shared inline function that promises the plain two's-complement form, and other users probably rely on that. Comparing the finished 16-bit value with 0xFFF5 later would work as well, but it would hide the meaning behind a converted number.

With scanned equal to -11, the present return gives 0xFFF5, which is 65525; with the helper it gives CmdNoMemory, which is 256. With scanned equal to XmlErrUnterminated, -6, both give 0xFFFA. The rule holds on either pass, because both leave through the same return. A declaration error on the second pass still becomes 0xFFFC, and a first-pass declaration error still does not reach this return. The documented 0xFFFE for an empty answer and 0xFFFD for a missing declaration are also unaffected.

A caller that only compares the result with CmdOk still sees a failure. The visible difference is the value, and therefore the name that CommandStatusName gives for it. A test should make an allocation fail inside QueryValues and expect CmdNoMemory, and should keep a malformed answer beside it to pin the 16-bit form. I still have to check that no existing test expects 0xFFF5 from this function.

@@ -63,6 +63,16 @@
     return CmdOk;
 }
 
+// The command status of a failed engine run. Memory exhausted inside the
+// engine is the same condition as a failed allocation in this file and gives
+// the same status; any other engine status travels in its 16-bit form.
+CommandStatus FailedRunStatus(int32_t scanned) {
+    if (scanned == XmlErrNoMemory) {
+        return CmdNoMemory;
+    }
+    return CommandStatusFromEngine(scanned);
+}
+
 // Runs the engine over the answer. When the declaration is not at the start,
 // the answer is queried again from the declaration on; a document that
 // begins with its declaration cannot report that again, so the second pass
@@ -84,7 +94,7 @@
             return CmdOk;
         }
         if (scanned != XmlErrDeclarationNotAtStart || pass > 0) {
-            return CommandStatusFromEngine(scanned);
+            return FailedRunStatus(scanned);
         }
         const uint32_t declaration = static_cast<uint32_t>(work->query->scanEnd);
         if (declaration == 0) {
